The fence session test is weaker than its name suggests. It drops a style beside the first outline only. On the second fence it then checks the first fence's record, so a missed drop saved to the second fence would go unnoticed. The hammering helper only waits for the fence count to move on, so a nail that needs too few strikes, or a tap counted during a swing, would pass too.

Please have the test try a missed drop at every board of both fences and check both saved records after every drop. It should also check the strikes each fence takes.

The weakness is easiest to see in the check after the missed drop. The test drops option 0 beside the first outline and then reads `Record().fence0[0]` on both passes of the loop. On the first pass that is the right entry, because it holds 1 and a recorded miss would turn it into 0. On the second pass the board being placed belongs to the second fence, yet the check still reads the first fence's record and expects 2. That shows the first fence was left alone, but it says nothing about `fence1`.

Pointing that check at `fence1` would not be enough by itself. `Record() = {}` leaves `fence1` at its default of three zeros, and the missed option is option 0. If the session wrongly stored the miss, `fence1[0]` would go from 0 to 0 and any check would still pass. So `fence1` also needs a starting value that differs from the missed style, just as `fence0` already has one.

I therefore want three tables side by side: what is saved beforehand, what is dropped beside the outline, and what is placed. There are three options, and for each board I give each option exactly one of those roles. For the first board of the second fence, 2 is saved, 0 is missed and 1 is chosen. A miss that is recorded by mistake changes the entry, and a placement that is not recorded leaves the old value behind. The chosen styles stay as they are, so the windmill checks that use `chosen` keep their meaning. In the first fence only the last saved entry changes, from 1 to 2, because 1 is also the style chosen there and could not show whether the placement had been stored.

With those tables, the first miss on the second fence works out as follows. Today the test reads `fence0[0]`, finds 2 and passes, whatever happened to `fence1`. With the new values `fence1` starts as 2, 2, 0 and must still be exactly that after the miss. A session that stored the miss would produce 0, 2, 0, and the comparison would fail. After the correct drop of option 1 the expected array is 1, 2, 0.

Comparing both arrays in full seems better to me than adding more single-entry checks. The helper derives the expectation from the fence and the number of boards placed: earlier fences hold their chosen styles, the current one holds them up to that number, and the remaining entries are still the saved ones. The same call then serves after a miss, with `board`, and after a placement, with `board + 1`. It also notices a write to the wrong board or the wrong fence, except where the stray value happens to equal the one already there. With only three options I cannot rule out that coincidence at every entry. For the first board I keep option 0 as the miss on both fences, so on the second fence a stray write over the 2 in `fence0` is still noticed.

The miss moves into the board loop, so each outline gets one before its own board is placed. I never pick up the option that was just missed for the very next drag, because it may still be on its way back to the list. The present test already follows that order, since option 0 is missed and option 2 is dragged next. Dragging an option again straight after it has been placed is also something the present test does, as the second fence uses option 1 for its first two boards. The check that the outline is inactive after a miss moves along with the drop and now covers the current target.

The hammering helper has a similar gap. It taps when `Clickable()` is true and `IsDoing()` is false, and it stops once `CurrentFence()` passes the given fence. If one strike were enough to finish a nail, the count would still move on and the helper would be satisfied. `HammerControl` exposes `CurrentAnimOrder()`, the strikes requested since the last reset, and `numberAnim`, the strikes needed. I count a strike whenever a tap raises `CurrentAnimOrder()`, and at the end I expect three times `numberAnim`. With the class default of 3 that is nine per fence. I read the value from the hammer because the level's prefab may set another one.

I considered counting through the hammer's `OnDown` callback. The nail sequence installs its own callbacks on the hammer, so replacing one could break the very behaviour under test. Reading the counter before and after a tap leaves the session untouched. A tap that is not accepted simply adds nothing to the total.

The helper also never taps during a swing today, although the hammer is documented to ignore such taps. After each tap I check `IsDoing()`, and if a swing is running I tap once more and expect `CurrentAnimOrder()` to be unchanged. The guard matters because without a running swing the extra tap could be a legitimate strike. A `Tap` takes two frames, while the default downward swing lasts 0.15 seconds, or nine frames at 60 per second, so the extra tap should land well inside the swing.

What the test has to pin down is that both records are exact after every miss and every placement, that a swing ignores further taps, and that a fence takes its full number of strikes. The sprite check on the panel and the `isPlayed` check after hammering remain. The class comment and the comments on the helper have to follow, since they speak of one miss per fence and of no taps during a swing. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -1,4 +1,5 @@
 // The fences: three boards each, one nail each, the styles kept per board and shown on the windmill.
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,28 @@
 namespace {
 
 // Plays the last session of the level for both fences, one after the other. For each fence the
-// test waits for the list, misses once, places three boards and then hammers until the session
+// test waits, misses each outline once before placing its board, and hammers until the session
 // moves on to the next fence. Each style is followed from the drop to the saved record, to the
 // board in the panel and at last to the fence on the windmill.
 class Lv2FenceSessionTest : public Level2SceneTest {
 protected:
+    // The styles by fence and board. At each board one option is saved beforehand, another is
+    // dropped beside the outline and the third is placed, so that a miss which is recorded, or a
+    // placement which is not, leaves the wrong entry behind.
+    const std::array<int, 3> saved[2] = {{1, 1, 2}, {2, 2, 0}};
+    const std::array<int, 3> missed[2] = {{0, 2, 0}, {0, 0, 1}};
+    const std::array<int, 3> chosen[2] = {{2, 0, 1}, {1, 1, 2}};
+
+    // Fences before the given one hold their chosen styles, the given one holds them for its first
+    // placed boards, and the remaining entries are still the saved ones.
+    void ExpectRecords(int fence, int placed) {
+        for (int f = 0; f < 2; ++f) {
+            std::array<int, 3> expected = f < fence ? chosen[f] : saved[f];
+            if (f == fence) std::copy_n(chosen[f].begin(), placed, expected.begin());
+            EXPECT_EQ(f == 0 ? Record().fence0 : Record().fence1, expected)
+                << "record of fence " << f << " with " << placed << " boards placed on fence " << fence;
+        }
+    }
     Level2::Lv2_Session7* Fences() { return Lv2()->session7.Get(); }
     // Child 1 of fenceTrans holds the outlines and child 0 the boards themselves, both in the same
     // board order.
@@ -24,26 +42,36 @@
         return dynamic_cast<engine::RectTransform*>(Fences()->fenceTrans->GetChild(1)->GetChild(board));
     }
     glm::vec2 Panel() { return ScreenOf(Fences()->frameBg->GetGameObject()); }
-    // Taps the panel whenever the hammer may swing, until the fence's nails are in.
+    // Taps the panel whenever the hammer may swing, and once more during each swing, until the
+    // fence's nails are in.
     void Hammer(int fence) {
-        // The condition does the work as well as the waiting: each time it is evaluated it may tap
-        // once, but not during a swing. It ends when CurrentFence passes the given fence, so fence
-        // 1 is finished when the count reaches 2.
+        const HammerControl* hammer = Fences()->hammerControl.Get();
+        int strikes = 0;
+        // The condition does the work as well as the waiting: each time it is evaluated it may ask
+        // for one strike, and taps again while that strike runs. It ends when CurrentFence passes
+        // the given fence, so fence 1 is finished when the count reaches 2.
         ASSERT_TRUE(RunUntil([&] {
             if (Fences()->CurrentFence() > fence) return true;
-            if (Fences()->Clickable() && !Fences()->hammerControl->IsDoing()) Tap(Panel());
+            if (!Fences()->Clickable() || hammer->IsDoing()) return false;
+            int before = hammer->CurrentAnimOrder();
+            Tap(Panel());
+            int requested = hammer->CurrentAnimOrder();
+            if (requested > before) ++strikes;
+            if (hammer->IsDoing()) {
+                Tap(Panel());
+                EXPECT_EQ(hammer->CurrentAnimOrder(), requested) << "a tap during a swing is ignored";
+            }
             return false;
         })) << "fence "
             << fence << " nailed";
+        EXPECT_EQ(strikes, 3 * hammer->numberAnim) << "strikes for the three nails of fence " << fence;
     }
 };
 
 TEST_F(Lv2FenceSessionTest, EachBoardKeepsItsStyleAMissedDropKeepsTheTargetAndTheLevelIsPlayedAfterBothFences) {
-    const std::array<int, 3> chosen[2] = {{2, 0, 1}, {1, 1, 2}};
     Record() = {};
-    // Filled with a style that differs from option 0, so that a missed drop of option 0 would be
-    // noticed if it were recorded.
-    Record().fence0 = {1, 1, 1};
+    Record().fence0 = saved[0];
+    Record().fence1 = saved[1];
     OpenPlaySceneAt(kFences);
     Level2::Lv2_Session7* fences = Fences();
     for (int fence = 0; fence < 2; ++fence) {
@@ -54,19 +82,17 @@
         Frames(2);
         EXPECT_FALSE(fences->hammerControl->IsDoing());
 
-        // A drop beside the first outline keeps the record and the target.
-        DropOn(fences->styleWoodObjs, 0, Outline(0)->Position() + glm::vec3(0, 2000, 0));
-        // On the first fence the entry must still be the 1 set above; on the second it must still
-        // be the 2 chosen for the first fence.
-        EXPECT_EQ(Record().fence0[0], fence == 0 ? 1 : chosen[0][0]);
-        EXPECT_FALSE(Outline(0)->GetGameObject()->ActiveSelf());
         for (int board = 0; board < 3; ++board) {
+            // A drop beside the outline keeps both records and the target.
+            DropOn(fences->styleWoodObjs, missed[fence][size_t(board)],
+                   Outline(board)->Position() + glm::vec3(0, 2000, 0));
+            ExpectRecords(fence, board);
+            EXPECT_FALSE(Outline(board)->GetGameObject()->ActiveSelf()) << "board " << board;
             int style = chosen[fence][size_t(board)];
             // The outline is inactive between drags, but its position still marks where the board
             // belongs.
             DropOn(fences->styleWoodObjs, style, Outline(board)->Position());
-            const std::array<int, 3>& record = fence == 0 ? Record().fence0 : Record().fence1;
-            EXPECT_EQ(record[size_t(board)], style) << "board " << board;
+            ExpectRecords(fence, board + 1);
             engine::Image* image =
                 fences->fenceTrans->GetChild(0)->GetChild(board)->GetGameObject()->GetComponent<engine::Image>();
             EXPECT_EQ(image->GetSprite(), Lv2()->sources->fenceSprites[size_t(style)]) << "board " << board;
